The tests of the return-transmission step tie findings and log lines together too loosely. The table of cases compares the findings in full but only counts the log lines, so a rule that logs the wrong sentence still passes. The test that sends three declarations through one collector compares the log texts and never looks at the findings gathered there. Each expected finding should be matched with its own log line, in order, in the table and in the three-declaration test, which should also compare the collected findings. The step itself stays as it is.

CheckRueckuebermittlung reports every violated rule twice: as a numbered finding in the ResultCollector and as a line in the host's log. A person reading the log has only the sentence, while the result document carries the number. The two have to agree, and a test of this step should therefore say which sentence belongs to which number.

The table of cases does not say that today. After the comparison of nachNummern(c.fehler) with findingsOf(collector), it compares c.fehler.size() with host.log().size(). The comment above that line sends the reader to LogLinesOfTheRules for the texts. Within the table itself, a log line is only a count.

LogLinesOfTheRules has the opposite gap. It writes out eleven lines at level 4 and compares them with host.log(). All three calls write into one collector, but the test ends without comparing that collector with anything. The findings that belong to those eleven lines are therefore never stated, and neither is the order in which they pile up.

Take a case that expects the findings 10412 and 10150. Under the present lines the log check reduces to 2 against 2. If the step logged the sentence about the address where the one about ArtRueckuebermittlung belongs, the count would still be 2 and the case would pass. The same holds if the two correct sentences came out in the wrong order, because a count knows nothing about order.

Under the new lines the same case expects two complete LogLine values. The first is level 4 with "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen", and the second is level 4 with the sentence that begins "Falls eine Bescheidabholung gewünscht ist". A wrong sentence, a wrong level or swapped lines now fail in exactly the case that provokes them. A case with an empty fehler list expects an empty vector, which demands the same silence as the old comparison with size 0.

What is missing is the link from a finding number to its sentence, so I state it once as a map, LOG_TEXTE, with nine entries. The helper logNachNummern turns a list of numbers into the expected lines, just as nachNummern turns the same list into the expected findings. Both expectations then come from one list, and a case cannot state them inconsistently.

The obvious alternative is a second column in the table with the expected lines, the way a case of the key step carries its log. I decide against it here. One finding of this step always comes with one line, so such a column would repeat what the numbers already say. The long sentence for 10150 would also be copied into many rows, and a change of wording would have to be made in all of them.

Another shortcut would be to take the sentences from the host's MessageTexts, which nachNummern already uses for the findings. Those are the host's texts for its error numbers, whereas the log lines are worded by the step. Comparing the log with the host's table would at best test the wrong source. So I write the sentences out in the test, with exactly the wording that the list in LogLinesOfTheRules has today. No expected text changes; the texts only gain their numbers.

The assignment of numbers to sentences follows the rules as the header of the step describes them. The length limits of 10, 2997 and 290 characters are 10412, 10413 and 10414. The empty attribute bescheid is 10151, and a value that is neither of the two allowed ones is 10152. A missing key under send-NoSig is 10153. A key or an address that is present despite "nein" is 10155 or 10158. The remaining sentence, about the permitted kind, is 10150.

The number 10150 needs a second look, because several situations lead to it: a wrong kind, a missing kind, and the kind "PK" from a manufacturer that may not use it. The present list already contains the same sentence twice, for two different calls, so the step does not word it per situation there. The refusal of "PK" probably runs through the same rule and logs the same sentence, since the header gives it no number of its own. That is the one inference the table comparison rests on.

For a number without an entry, logNachNummern uses at(), which throws std::out_of_range. A mistyped number, or a case for a new rule whose sentence nobody has added yet, therefore fails the test loudly. Using operator[] would not even compile on a const map, and a fallback to an empty text would only produce a confusing comparison. The level is fixed at 4 in the helper, because all eleven lines of the present list have that level.

In LogLinesOfTheRules the written-out list becomes a list of eleven numbers in three groups, one per call. The first group is 10412, 10151, 10152, 10150, the second is 10413, 10155, 10414, 10158, and the third is 10150, 10153, 10414. Expanded through the map, they give the same eleven sentences in the same order as before, so the log check loses nothing. The same numbers then go through nachNummern and are compared with the collector.

That second comparison gives this test a purpose beyond the table. A step that cleared the collector at the start of a run would leave only the last three findings there, and the present lines would not notice. With the new lines the vector would have three elements instead of eleven, and the test would fail. The order of the findings should equal that of the log lines, since each rule reports both together; the table will now hold the step to that within a single call as well.

Three comments have to follow. The one in the table no longer defers to LogLinesOfTheRules but says that the line is the one of the finding's number. The one above the case structure says that fehler now determines the log as well. The one above LogLinesOfTheRules mentions the shared collector. Beyond that, only the include of <map> is needed, and neither the step nor the test host changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,27 @@
     return findings;
 }
 
+// The sentence the first step logs together with a finding, by the number of that finding. The
+// sentences are written out here and not taken from the host's message texts, because the step
+// words its log lines itself and a change of that wording has to show in the tests.
+const std::map<int, std::string> LOG_TEXTE = {
+    {10150,
+     "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
+     "\"INTERNET\" enthalten, andernfalls muss es leer sein"},
+    {10151, "Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer"},
+    {10152, "Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\""},
+    {10153, "Das Element <SchluesselRueckuebermittlung> ist leer obwohl der Vorgang send-NoSig ist"},
+    {10155,
+     "Das Element <SchluesselRueckuebermittlung> ist nicht leer obwohl das Attribut bescheid des "
+     "Elements <Rueckuebermittlung> den Wert \"nein\" hat"},
+    {10158,
+     "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des "
+     "Elements <Rueckuebermittlung> den Wert \"nein\" hat"},
+    {10412, "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen"},
+    {10413, "Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen"},
+    {10414, "Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen"},
+};
+
 // The findings by number as the host's message texts give them.
 std::vector<Finding> nachNummern(const std::vector<int>& nummern) {
     std::vector<Finding> findings;
@@ -84,8 +106,20 @@
     return findings;
 }
 
-// The numbers in fehler stand in the order in which the step reports them. An empty list also
-// means that the step has to return 0.
+// The log lines that accompany the findings of these numbers: one line at level 4 for each number,
+// in the order of the numbers.
+std::vector<LogLine> logNachNummern(const std::vector<int>& nummern) {
+    std::vector<LogLine> zeilen;
+    for (int nummer : nummern) {
+        // As with the findings, at() makes a number without a sentence fail the test.
+        zeilen.push_back({4, LOG_TEXTE.at(nummer)});
+    }
+    return zeilen;
+}
+
+// The numbers in fehler stand in the order in which the step reports them, and they determine both
+// the expected findings and the expected log lines. An empty list also means that the step has to
+// return 0 and to log nothing.
 struct RueckCase {
     const char* name;
     Vorsatz vorsatz;
@@ -230,15 +264,16 @@
         EXPECT_EQ(c.fehler.empty() ? 0 : 610001002,
                   kavo::oxa2::createCheckRueckuebermittlung()->process(options, erklaerung, host.context(), collector));
         EXPECT_EQ(nachNummern(c.fehler), findingsOf(collector));
-        // Each finding is accompanied by exactly one log line; the texts themselves are compared
-        // in LogLinesOfTheRules.
-        EXPECT_EQ(c.fehler.size(), host.log().size());
+        // Each finding is accompanied by exactly one log line, the one that belongs to its number,
+        // and the lines come in the order of the findings.
+        EXPECT_EQ(logNachNummern(c.fehler), host.log());
     }
 }
 
-// Three declarations pass through the step on one host, and the log is not cleared in between. The
-// expected list is therefore the sequence of all three calls: four lines, four lines and three
-// lines.
+// Three declarations pass through the step on one host and into one collector, and neither the log
+// nor the collector is cleared in between. Each call has to add its reports behind those of the
+// calls before it and leave the earlier ones alone. The expected list is therefore the sequence of
+// all three calls, for the findings as well as for the log: four, four and three entries.
 TEST(CheckRueckuebermittlung, LogLinesOfTheRules) {
     kavo::oxa2::testing::StepTestHost host;
     ProcessingOptions options;
@@ -266,28 +301,14 @@
     v.schluessel = "";
     OXAErklDaten dritte = erklaerungAus(v);
     kavo::oxa2::createCheckRueckuebermittlung()->process(options, dritte, host.context(), collector);
-    EXPECT_EQ((std::vector<LogLine>{
-                  {4, "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen"},
-                  {4, "Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer"},
-                  {4, "Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\""},
-                  {4,
-                   "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
-                   "\"INTERNET\" enthalten, andernfalls muss es leer sein"},
-                  {4, "Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen"},
-                  {4,
-                   "Das Element <SchluesselRueckuebermittlung> ist nicht leer obwohl das Attribut bescheid des "
-                   "Elements <Rueckuebermittlung> den Wert \"nein\" hat"},
-                  {4, "Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen"},
-                  {4,
-                   "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des "
-                   "Elements <Rueckuebermittlung> den Wert \"nein\" hat"},
-                  {4,
-                   "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
-                   "\"INTERNET\" enthalten, andernfalls muss es leer sein"},
-                  {4, "Das Element <SchluesselRueckuebermittlung> ist leer obwohl der Vorgang send-NoSig ist"},
-                  {4, "Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen"},
-              }),
-              host.log());
+    // One row of numbers for each call.
+    const std::vector<int> fehler = {
+        10412, 10151, 10152, 10150,  // empty bescheid and a kind of 12 characters
+        10413, 10155, 10414, 10158,  // bescheid nein with key and address over their limits
+        10150, 10153, 10414,         // bescheid ja without kind and key, address over its limit
+    };
+    EXPECT_EQ(nachNummern(fehler), findingsOf(collector));
+    EXPECT_EQ(logNachNummern(fehler), host.log());
 }
 
 // The log text is the same for a refused public key, a missing right and a missing manufacturer
